The index repair tests try only table numbers 6 and 19 as single-table selections, so a wrong mapping of any other number would go unnoticed. Please add coverage showing that each number from 0 to 20 rebuilds the table at that place in the catalogue and leaves the tables after it untouched. A wrong mapping would leave a damaged table unrepaired while the repair reports success.

The opening comment says that table number 6 selects NAVSTEVY and 19 selects PLAN, while 22 and -1 are refused. Two valid numbers and two refused ones say little about the numbers in between. `TdmoVaxol` documents 0 to 20 as the order of `Catalogue::tables()`, but a full run as 0 to 10, 12 to 19, 11, 20. With two orders in one class, one can easily be used where the other is meant, and the numbers most at risk are 11 to 19. A full run cannot reveal such a mistake, because every table gets rebuilt whichever number leads to it.

I want one test that strips the indexes from all the catalogue's tables and then calls `reindexTables` with each number in turn. Before each call it checks that the table at that place still has no indexes, and after the call it checks the table with `expectIndexesAsCatalogued`. The first check proves that no smaller number has already rebuilt this table, and the second proves that the current number has. Comparing all the tables after every call would also work, but it would read hundreds of files to learn little more. Taking the table names from the catalogue is better than writing out 21 of them, because the catalogue order is exactly what the numbers are meant to follow.

Suppose numbers 11 and 12 were swapped, so that 11 rebuilt ZASSKUP instead of ZASOBY. Tests that use only 6 and 19 would still pass. In the new loop, the call with 11 returns 0 but ZASOBY has no indexes afterwards, so the comparison with the catalogue fails. At 12, ZASSKUP already has indexes before its own call, so the emptiness check fails too. With the correct mapping, number 6 finds NAVSTEVY without indexes, returns 0 and leaves it as the catalogue describes.

One case escapes those two checks: a number that rebuilds its own table and also an earlier one, which already has its indexes back. A gauge shared by all the calls covers this, since the extra work would add steps. A full run is documented as 33 steps, and the single-table calls together do the same work, so their total should also be 33. The gauge's maximum of 32 limits only its position, because `ScriptedProgress` counts steps separately. The prompter must stay empty as well, since a failed table would show a message there.

The loop relies on the catalogue having as many tables as `TdmoVaxol::AllTables`, the number that stands for all of them. I assert this first, so that a catalogue of another size stops the test before any table is changed. The failure output needs the number and the table name, otherwise a failure inside the loop would be hard to place. The opening comment should also state the general rule for the numbers, with NAVSTEVY and PLAN as examples of it. The production code needs no change, since this only pins down behaviour that it already documents.

@@ -4,8 +4,8 @@
  * expectIndexesAsCatalogued compares a file's on-disk primary key and secondary indexes with the
  * catalogue entry. Failures reach the user through the scripted prompter. Gauge steps are counted
  * by a ScriptedProgress, which is the fixture's own for reindexAll and one made in the test for
- * reindexTables. In these tests table number 6 selects NAVSTEVY and 19 selects PLAN, while 22 and
- * -1 are refused.
+ * reindexTables. Table numbers 0 to 20 select the tables in catalogue order, so 6 selects NAVSTEVY
+ * and 19 selects PLAN, while 22 and -1 are refused.
  */
 #include "AppFixture.h"
 
@@ -107,6 +107,31 @@
     // Table numbers out of range throw EngineError instead of being reported through the prompter.
     EXPECT_THROW(TdmoVaxol::reindexTables(gauge, 22, app->getStockPath(), app->databasePath()), EngineError);
     EXPECT_THROW(TdmoVaxol::reindexTables(gauge, -1, app->getStockPath(), app->databasePath()), EngineError);
+}
+
+// A single table is chosen by its place in the catalogue, while a full run takes the tables in an
+// order of its own: each number must rebuild the table at its place and no other.
+TEST_F(TdmoVaxolTest, EachTableNumberRebuildsTheTableAtItsPlaceInTheCatalogue)
+{
+    const QList<CatalogueTable>& tables = Catalogue::tables();
+    ASSERT_EQ(tables.size(), TdmoVaxol::AllTables);
+    for (const CatalogueTable& t : tables)
+        TableFile::dropAllIndexes(fileOf(t.name()));
+
+    // One gauge counts the steps of all the calls together.
+    ScriptedProgress gauge;
+    gauge.start(QString(), QString(), 0, 32);
+    for (int number = 0; number < TdmoVaxol::AllTables; ++number) {
+        const QString table = tables.at(number).name();
+        // Still without indexes: no smaller number has rebuilt this table.
+        EXPECT_TRUE(TableFile::indexes(fileOf(table)).isEmpty()) << number << " " << table.toStdString();
+        EXPECT_EQ(TdmoVaxol::reindexTables(gauge, number, app->getStockPath(), app->databasePath()), 0)
+            << number << " " << table.toStdString();
+        expectIndexesAsCatalogued(table);
+    }
+    // As many steps as a full run takes, so no table was rebuilt a second time.
+    EXPECT_EQ(gauge.steps, 33);
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(TdmoVaxolTest, DroppedIndexesAreRebuiltAndKeysRefuseDuplicates)
